The test KeysAndDragsRunTheActionWithTheNewValue presses Home and End, but it performs no drag and checks the value only after the action has returned. An action that ran before the new value was stored would still pass. I want the slider tests to cover dragging the knob, including past both ends, and clicking the track on either side of it, and to check the value that the action itself reads. ShownSlider should also accept a starting value and range other than 0.5 in 0 to 1. The double-click reset test should confirm that resetting runs no action.

The name KeysAndDragsRunTheActionWithTheNewValue makes two promises, and the body keeps neither of them fully. It sends Key_Home and Key_End and never touches the mouse, so the drag half is missing. The "with the new value" half is weak as well, because doubleValue() is read only after keyClick returns, when the slider has had time to settle.

That second gap comes from the fixture. ShownSlider installs an action that does nothing except increment actions, so the tests know how often the action ran but not what it could read at that moment. The action takes no arguments, so a real owner has to call doubleValue() from inside it. If the slider ran the action first and stored the value afterwards, every owner would be one step behind. Home would still give a count of 1 and a final value of 0, and the test would pass.

The fix belongs in ShownSlider: its action should also store doubleValue() in a member, valueInAction. I considered having each test install its own action, but that would replace the counting one, and each test would then have to count for itself. A vector of all the values read would work too, but the checks I need only concern the latest one, so a single double is enough. It starts at -1, which lies outside the ranges used in these tests, so a check cannot pass by accident when no action has run.

The fixture also fixes the slider at 0.5 in the range 0 to 1. For drags I want bounds that differ from those defaults, because a mistake in converting between positions and values can go unnoticed when the minimum is 0 and the span is 1. Calling setRange after construction would be possible, but then the test would also depend on how the range change treats the old value. Constructor parameters with the present numbers as defaults are cleaner: a plain ShownSlider shown; still gets 0.5 in 0 to 1. The slider pointer then has to be initialised in the constructor's initialiser list, and since made and window stay declared before it, the application and the window still exist first.

For Home on the default slider, the test today sees actions equal to 1 and doubleValue() equal to 0. It will additionally require valueInAction to be 0, and after End it will require 1. An action run too early would leave 0.5 in valueInAction after Home, and the test would fail there. After End the knob is at the right end, so the same test can take it at x 195, drag it to x 100 and release it. I expect a value strictly between 0 and 1, more than two actions in total, and a valueInAction equal to the final value.

I keep the drag assertions loose on purpose. The exact value at x 100 depends on the style's knob length, and the number of actions depends on how many moves are reported, so neither should be pinned down. I also check only after the release, because I do not want these tests to decide whether the action has to run on every intermediate move.

The bounds can be checked exactly, though. With a slider at 4 in the range 2 to 6, the knob is in the middle of the 200 point slider, so a press at x 100 takes hold of it. No action should have run at that point, since ValueSlider promises its action only for the user's moves. Dragging to x 400 goes well past the right end and must give 6. Taking the knob again at x 195 and dragging to x -200 must give 2. In both cases valueInAction has to match the bound.

Clicks on the track need only a direction. From 4 in the range 2 to 6, a click at x 195 must raise the value and one at x 5 must lower it. How far one click goes is probably Qt's page step, and I see no reason to fix that number here. Two separate sliders keep the cases independent, so the second click does not start from wherever the first one left the knob.

The double-click reset test has a related gap. A comment in its onReset handler says that setting the value there does not run the action, yet nothing in the test checks it. The first click of the pair is an ordinary click and may run the action, so expecting zero actions would be wrong. Instead, the handler can note the count on entry, and the test can require the same count once doubleClick returns. That covers both the setDoubleValue(0.5) call and the final release.

Nothing outside the tests has to change. The press, drag and release helpers already exist in MouseEvents.hpp and deliver each event before returning, so no waiting is needed between steps. The comment at the top of the file does need updating, because it says that ShownSlider runs from 0 to 1 and only counts callbacks, and neither would be the full truth any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider treats values set from code, keys and double clicks, and how its custom
- * style draws the knob and track. ShownSlider shows a slider running from 0 to 1 in a real window
- * and counts its action callbacks, which separates user input from changes made by code. The
- * geometry checks call static functions and need no window.
+ * style draws the knob and track. ShownSlider shows a slider, from 0 to 1 unless told otherwise, in
+ * a real window. It counts the action callbacks, which separates user input from changes made by
+ * code, and keeps the value that the latest one read. The geometry checks call static functions and
+ * need no window.
  */
 #include <QTest>
 
@@ -21,15 +22,21 @@
     bool made = (widgetApplication(), true); // the application before any widget
     QWidget window;
     // Owned by the window, which is why made and window are declared first.
-    ResettableSlider* slider = new ResettableSlider(0.5, 0, 1, &window);
+    ResettableSlider* slider;
     int actions = 0;
+    // doubleValue() as the latest action read it; -1, outside the ranges used here, until one runs.
+    double valueInAction = -1;
 
-    ShownSlider()
+    explicit ShownSlider(double value = 0.5, double minimum = 0, double maximum = 1)
+        : slider(new ResettableSlider(value, minimum, maximum, &window))
     {
         widgetApplication();
         window.resize(240, 40);
         slider->setGeometry(10, 10, 200, 20);
-        slider->action = [this] { ++actions; };
+        slider->action = [this] {
+            ++actions;
+            valueInAction = slider->doubleValue();
+        };
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -60,17 +67,61 @@
     QTest::keyClick(shown.slider, Qt::Key_Home);
     EXPECT_EQ(shown.actions, 1);
     EXPECT_DOUBLE_EQ(shown.slider->doubleValue(), 0);
+    EXPECT_DOUBLE_EQ(shown.valueInAction, 0);
     QTest::keyClick(shown.slider, Qt::Key_End);
     EXPECT_DOUBLE_EQ(shown.slider->doubleValue(), 1);
+    EXPECT_DOUBLE_EQ(shown.valueInAction, 1);
     EXPECT_EQ(shown.actions, 2);
+    // End left the knob at the right end; drag it back to about the middle.
+    press(shown.slider, {195, 10});
+    drag(shown.slider, {100, 10});
+    release(shown.slider, {100, 10});
+    EXPECT_GT(shown.slider->doubleValue(), 0);
+    EXPECT_LT(shown.slider->doubleValue(), 1);
+    EXPECT_DOUBLE_EQ(shown.valueInAction, shown.slider->doubleValue());
+    EXPECT_GT(shown.actions, 2);
+}
+
+TEST(ValueSlider, DraggingPastAnEndStopsAtTheBound)
+{
+    ShownSlider shown(4, 2, 6);
+    // Halfway through the range the knob is in the middle of the 200 point slider.
+    press(shown.slider, {100, 10});
+    EXPECT_EQ(shown.actions, 0) << "taking hold of the knob is not a move";
+    drag(shown.slider, {400, 10});
+    release(shown.slider, {400, 10});
+    EXPECT_DOUBLE_EQ(shown.slider->doubleValue(), 6);
+    EXPECT_DOUBLE_EQ(shown.valueInAction, 6);
+    press(shown.slider, {195, 10});
+    drag(shown.slider, {-200, 10});
+    release(shown.slider, {-200, 10});
+    EXPECT_DOUBLE_EQ(shown.slider->doubleValue(), 2);
+    EXPECT_DOUBLE_EQ(shown.valueInAction, 2);
+}
+
+TEST(ValueSlider, AClickOnTheTrackMovesTheValueTowardsThePointer)
+{
+    ShownSlider up(4, 2, 6);
+    press(up.slider, {195, 10});
+    release(up.slider, {195, 10});
+    EXPECT_GT(up.slider->doubleValue(), 4);
+    EXPECT_DOUBLE_EQ(up.valueInAction, up.slider->doubleValue());
+
+    ShownSlider down(4, 2, 6);
+    press(down.slider, {5, 10});
+    release(down.slider, {5, 10});
+    EXPECT_LT(down.slider->doubleValue(), 4);
+    EXPECT_DOUBLE_EQ(down.valueInAction, down.slider->doubleValue());
 }
 
 TEST(ResettableSlider, DoubleClickResetsWithoutMovingTheValue)
 {
     ShownSlider shown;
     int resets = 0;
+    int actionsAtReset = -1;
     shown.slider->onReset = [&] {
         ++resets;
+        actionsAtReset = shown.actions;
         // Setting the value here does not run the action, so a reset handler can do this freely.
         shown.slider->setDoubleValue(0.5);
     };
@@ -79,6 +130,7 @@
     const QPointF nearEnd(195, 10);
     doubleClick(shown.slider, nearEnd);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shown.actions, actionsAtReset) << "neither the reset nor the last release runs the action";
     EXPECT_DOUBLE_EQ(shown.slider->doubleValue(), 0.5) << "the second click of the pair does not track";
 }
 
